When a folder listing fails, the caller gets only false and has no dependable way to learn why. A missing folder, a folder without read permission and a disk error during reading all look alike, yet a program that synchronises folders should treat them differently.

After a failed call to ListFolder or ListFolderNames, errno should hold the reason for the failure. After a successful call, errno should be as it was before, whereas today a listing resets it as a side effect. Return values and the listed items stay as they are.

Both listing functions go through ForEachName, and its bool is all that a caller learns. When opendir returns null, the function returns false. When readdir returns null, the code looks at errno only to decide whether ok is true, and the value itself is not kept. So ENOENT, EACCES and EIO all end up as the same false.

One could argue that errno already carries the reason, because opendir and readdir set it. That works only by luck. After a read error the open stream still has to be closed, and closing it may set errno again. In ListFolder the local string base is also destroyed on the way out, and free does not preserve errno in every C library. A caller that reads errno after a failure therefore often gets the right value, but nothing in the code ensures it.

The successful case has a flaw too. The loop sets errno to 0 before each readdir, which is the correct way to tell the end of a folder from an error. However, that zero escapes to the caller. Library functions conventionally never reset errno to 0, so code that holds an earlier error there and then lists a folder loses it.

I want to solve this without changing either signature. SyncIndex and the tests call ListFolder with two to four arguments, the tests use the bool, and those calls must keep compiling and returning the same results. An extra output parameter or a new result type would alter the declared interface. errno fits because the functions are thin wrappers over POSIX calls, and callers of such calls already know the convention.

Saving the value in an int and assigning it to errno just before the return statement is the obvious approach, but in ListFolder it leaves a gap, since base is destroyed after that assignment. I prefer a small class, TCallerErrno, which takes errno in its constructor and writes it back in its destructor. Locals are destroyed in reverse order, so an instance declared before base is destroyed after it, and its write to errno is the last one. ForEachName receives the instance by reference and calls Fail with the current errno at its two failure points. Fail stores the value and returns false, so the control flow stays as it is.

Take a missing folder first. opendir fails with ENOENT and ForEachName returns false, both now and afterwards; the difference is that ENOENT is now stored and written back last. If readdir fails with EIO, the present code sets ok to false and leaves errno to whatever runs next, while the new code stores EIO at once. For success, suppose errno is EACCES before the call and the folder is empty. The present loop sets errno to 0 and the caller most likely finds 0, whereas with the new code the caller finds EACCES again.

An item that fstatat cannot examine is still skipped and does not count as a failure of the listing. Its errno must not reach the caller as a reason, and it does not, because only Fail changes the stored value and the lambda never calls it. The end of the folder needs the same care: a null from readdir with errno still 0 is success, so Fail is called only when errno is not 0. If an exception such as std::bad_alloc leaves a listing, the destructor restores the earlier errno, which is harmless.

Tests should set errno to a known value, list an existing folder with each function, and expect that value afterwards. They should also list a missing path and expect ENOENT, and list the path of a regular file and expect ENOTDIR. Each test should build its path string beforehand and copy errno straight after the call, so that a temporary's destructor or an assertion macro cannot disturb it. A read error in the middle of a folder is hard to provoke portably, so I would leave that branch to review.

@@ -12,20 +12,43 @@
 
 namespace {
 
+// What the caller of a listing finds in errno afterwards: the reason when the
+// listing failed, else the value from before the call. Closing the folder and
+// freeing strings may change errno on the way out, so it is written by the
+// destructor: declare this before every other local, to be destroyed last.
+class TCallerErrno {
+public:
+    TCallerErrno() : Value(errno) {}
+    ~TCallerErrno() { errno = Value; }
+    TCallerErrno(const TCallerErrno&) = delete;
+    TCallerErrno& operator=(const TCallerErrno&) = delete;
+
+    // Keeps error as the reason; always false, the result of a failed listing.
+    bool Fail(int error) {
+        Value = error;
+        return false;
+    }
+
+private:
+    int Value;
+};
+
 // Calls each(folder's fd, name) for every name in folder but "." and "..";
-// false when the folder cannot be opened or reading it fails.
+// false when the folder cannot be opened or reading it fails, with the reason
+// left in callerErrno. An item that each cannot examine is no failure.
 template <typename Each>
-bool ForEachName(const std::string& folder, Each each) {
+bool ForEachName(const std::string& folder, TCallerErrno& callerErrno, Each each) {
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d)
-        return false;
+        return callerErrno.Fail(errno);
     const int dfd = dirfd(d);
     bool ok = true;
     for (;;) {
         errno = 0;
         dirent* e = readdir(d);
         if (!e) {
-            ok = errno == 0;
+            if (errno != 0)  // an error, not the end of the folder
+                ok = callerErrno.Fail(errno);
             break;
         }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -39,6 +62,7 @@
 
 bool ListFolder(const std::string& folder, std::vector<TFolderItem>& items, bool includeHiddenSystem,
                 TItemAttributes what) {
+    TCallerErrno callerErrno;  // before base, whose clean-up may change errno
     const bool all = what == TItemAttributes::All || !includeHiddenSystem;
     std::string base = folder;
     if (base.empty() || base.back() != '/')
@@ -46,7 +70,7 @@
     // Each item is examined by its name inside the open folder (one step of
     // a path instead of the whole path, twice): in a folder of thousands of
     // files the look-ups were most of a pass that finds nothing to do.
-    return ForEachName(base, [&](int dfd, const char* name) {
+    return ForEachName(base, callerErrno, [&](int dfd, const char* name) {
         struct stat lst, st;
         if (fstatat(dfd, name, &lst, AT_SYMLINK_NOFOLLOW) != 0)
             return;  // vanished
@@ -68,5 +92,6 @@
 }
 
 bool ListFolderNames(const std::string& folder, std::vector<std::string>& names) {
-    return ForEachName(folder, [&](int, const char* name) { names.emplace_back(name); });
+    TCallerErrno callerErrno;
+    return ForEachName(folder, callerErrno, [&](int, const char* name) { names.emplace_back(name); });
 }
